The thinking window tests hardly check the list of earlier best lines. The window test looks only at the row count and the top row, so a list in the wrong order below that row would pass. Please cover the history properly: newest line first with the oldest one left out, correct when the ring wraps and when it is full, present in the copied text, and updated when a line arrives while the window is open. The Previous button should also be checked on an older row. Existing checks must stay. No program code changes.

The window test fills the history with four lines, "line 0" to "line 3", and then checks two things about the list: it has three rows, and row 0 reads "line 3". Nothing looks at rows 1 and 2. That is the weak point, because the history is an ordered list and its order is most of what it has to get right.

A concrete case shows the gap. A list that read "line 3", "line 1", "line 2" has three rows and the right text on top, so the present checks accept it. A list with "line 0" in its last row, in place of "line 1", is accepted as well. With the new comparison against the whole sequence "line 3", "line 2", "line 1", both of these wrong lists fail, and the message prints the two sequences side by side.

The expected order is not a guess. The declaration of ThinkingHistory says that it returns the earlier best lines, newest first, one fewer than the ring's count. The existing checks agree with this: four counted lines give three rows and the newest is on top. So the line that falls away is the oldest, and the remaining rows follow from that rule.

The second gap is the ring itself. The loop in the window test steps historyNewest downwards modulo kHistoryLines, which is 30. The field probably starts at 0 in that test, so the four lines land at indices 29, 28, 27 and 26. Reading them back from 26 upwards then never passes the end of the array. An implementation that forgot the modulo when reading would still give the right rows there.

To reach the wrap I set historyNewest to 2 before the first line is written. The four lines then go to indices 1, 0, 29 and 28, and reading from the newest takes 28, 29 and then 0. The expected result is again "line 3", "line 2", "line 1", but now the third text comes from the other end of the array. I also pin historyNewest at kHistoryLines - 2, so that the case cannot quietly stop wrapping if the starting index is changed later.

The same test checks the small counts on the way. After one line the history is empty, because one fewer than 1 is 0, and after two lines it holds just "line 1". These are the counts at which an off-by-one error shows most clearly. I leave a count of 0 out of the direct calls, since the declaration does not spell out what one fewer than 0 means, and I do not want a test to decide that.

A full ring needs its own case. Writing kHistoryLines + 5 lines gives "line 0" to "line 34", of which the array can hold the latest thirty, "line 5" to "line 34". With the count held at 30, the history must have 29 entries running from "line 34" down to "line 6". The test compares each entry by position, so an overwritten or shifted slot is named by its index.

All of this needs lines put into the ring in several tests, and the present code does it inline with a comment explaining the index arithmetic. Copying that loop body into four more tests would repeat the one piece that is easy to get wrong. I therefore move it into the Thinking fixture as addLine and let the window test call it. The comment about the downward fill goes with it, since that is where the arithmetic now stands.

The helper differs from the inline loop in one respect: it stops raising historyCount at kHistoryLines. For the four lines of the window test this makes no difference, as the count goes from 0 to 4 either way. It matters only for the full ring, where a count of 35 would claim more lines than the array has slots. I could instead call the controller's AddHistoryLine, but that probably formats its text from the state of a search, and these tests want to choose the texts themselves.

A second helper, shownLines, reads the rows of the list widget into a vector of strings. One EXPECT_EQ can then compare the full list, which is shorter than one check per row and does not index rows that may not exist. The existing count check and the row 0 check stay as they are, because the new comparison is there to sharpen them and not to replace them.

The window test also gains a step for a window that is already open. After the first reading it adds "line 4", sets thinkingRefresh to 1 and calls RefreshThinkingWindow. The list must now read "line 4", "line 3", "line 2", "line 1", and the flag must be 0 again. This catches a list that is appended to without being cleared, which would have more than four rows. The opening comment says that game fields are filled before open(), so I extend it to say how a later line reaches the window.

The copied text gets a deliberately modest check. The declaration of ThinkingLinesText says that it holds the best line and the history, but it gives no separators or headings. I therefore look for "e4 e5", "line 2" and "line 1" inside the result and assert nothing about the layout between them. An exact string would pin a format that I would only be inferring.

The last case concerns the Previous button. At the end of the present test row 0 is chosen, and the callback must get "e4 e5 Nf3" without the three columns before the moves. A handler that ignored the selection and always took the newest line would pass that check. The new test writes three lines, which make two rows, and chooses row 1 first, so the callback must receive "d4 d5 c4". It then chooses row 0 and expects "c4 e5 Nc3". That newest line has a two-digit depth and a negative score, and I keep its columns at the same width as the existing line, because the handler may cut at a fixed position.

The new test also records the game number handed to replayLine, which must be 1, the fixture's game. The moves alone would not reveal a line replayed on the wrong board. Besides the helpers, the file needs only the standard headers for string and vector, since it now names both types itself. The expectations rest on the declared behaviour and on checks already in place, so the tests should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * opened through its tool window entry. The tests write straight into the game, the controller and
  * the shell's callbacks, then read back texts, fields and settings. The fixture's shell answers
  * "row N" for rows it has no words for, so such an expectation names the row that was asked for.
- * Game fields are filled before open(), since the window is read right after it opens.
+ * Game fields are filled before open(), since the window is read right after it opens. A line added
+ * to the history later is shown once thinkingRefresh is set and the window is refreshed.
  */
 #include "toolfixture.h"
 
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include "board2d/cechiquierwindow.h"
 #include "board2d/creflexiondialog.h"
@@ -23,6 +27,22 @@
         for (const ToolWindowEntry& e : toolWindowEntries())
             if (e.placementKey == "Thinking") e.open();
         return static_cast<CReflexionDialog*>(g_thinkingWindow);
+    }
+    // Puts a line into the game's history as its newest one.
+    void addLine(const std::string& line) {
+        // The history is a ring filled downwards. Adding kHistoryLines before the step keeps the
+        // index from going negative, so 0 is followed by kHistoryLines - 1.
+        game().historyNewest = (game().historyNewest + kHistoryLines - 1) % kHistoryLines;
+        game().thinkingHistory[game().historyNewest] = line;
+        // A full ring overwrites its oldest line, so the count stops at the number of slots.
+        if (game().historyCount < kHistoryLines) ++game().historyCount;
+    }
+    // The rows of the window's history list, from the top.
+    static std::vector<std::string> shownLines(CReflexionDialog* w) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < w->History()->count(); ++i)
+            lines.push_back(w->History()->item(i)->text().toStdString());
+        return lines;
     }
 };
 
@@ -47,6 +67,38 @@
     EXPECT_EQ(NodeCountText(0, 12345), "12345");
     // The first argument counts whole billions: 2 and 5 make 2000000005, padded to 15 characters.
     EXPECT_EQ(NodeCountText(2, 5), "     2000000005");
+}
+
+TEST_F(Thinking, HistoryIsNewestFirstAcrossTheEndOfTheRing) {
+    // From 2 the four lines go to the indices 1, 0, 29 and 28, so reading them back from the
+    // newest passes the end of the array.
+    game().historyNewest = 2;
+    addLine("line 0");
+    // The oldest line is always left out, so a single one gives no history.
+    EXPECT_TRUE(ThinkingHistory(game()).empty());
+    addLine("line 1");
+    EXPECT_EQ(ThinkingHistory(game()), (std::vector<std::string>{"line 1"}));
+    addLine("line 2");
+    addLine("line 3");
+    EXPECT_EQ(game().historyNewest, kHistoryLines - 2);
+    EXPECT_EQ(ThinkingHistory(game()), (std::vector<std::string>{"line 3", "line 2", "line 1"}));
+}
+
+TEST_F(Thinking, FullRingKeepsTheLatestLines) {
+    // Lines 0 to 34 are written and the ring holds 5 to 34; without the oldest, 34 to 6 remain.
+    for (int i = 0; i < kHistoryLines + 5; ++i) addLine("line " + std::to_string(i));
+    const std::vector<std::string> lines = ThinkingHistory(game());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kHistoryLines - 1));
+    for (int i = 0; i < kHistoryLines - 1; ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(kHistoryLines + 4 - i)) << i;
+}
+
+TEST_F(Thinking, CopiedTextHoldsTheBestLineAndTheHistory) {
+    game().lastThinkingLine = "e4 e5";
+    for (int i = 0; i < 3; ++i) addLine("line " + std::to_string(i));
+    const std::string copied = ThinkingLinesText(game());
+    for (const char* line : {"e4 e5", "line 2", "line 1"})
+        EXPECT_NE(copied.find(line), std::string::npos) << line;
 }
 
 TEST_F(Thinking, TitleFollowsTheEnginesGameAndItsState) {
@@ -97,13 +149,7 @@
     SetPgnField(game().header.White, "Ala");
     SetPgnField(game().header.Black, "Ola");
     game().openingName = "B20 Sicilian";
-    for (int i = 0; i < 4; ++i) {
-        // The history is a ring filled downwards. Adding kHistoryLines before the step keeps the
-        // index from going negative, so 0 is followed by kHistoryLines - 1.
-        game().historyNewest = (game().historyNewest + kHistoryLines - 1) % kHistoryLines;
-        game().thinkingHistory[game().historyNewest] = "line " + std::to_string(i);
-        ++game().historyCount;
-    }
+    for (int i = 0; i < 4; ++i) addLine("line " + std::to_string(i));
     game().lastScore = 9999;
     game().lastDepth = 7;
     game().lastThinkingLine = "e4 e5";
@@ -120,6 +166,13 @@
     EXPECT_EQ(w->FieldText(1034), "e4 e5");
     ASSERT_EQ(w->History()->count(), 3);
     EXPECT_EQ(w->History()->item(0)->text(), QStringLiteral("line 3"));
+    EXPECT_EQ(shownLines(w), (std::vector<std::string>{"line 3", "line 2", "line 1"}));
+    EXPECT_EQ(game().thinkingRefresh, 0);
+    // A line that arrives while the window is open goes on top, and no row is shown twice.
+    addLine("line 4");
+    game().thinkingRefresh = 1;
+    w->RefreshThinkingWindow();
+    EXPECT_EQ(shownLines(w), (std::vector<std::string>{"line 4", "line 3", "line 2", "line 1"}));
     EXPECT_EQ(game().thinkingRefresh, 0);
     // The engine lets the game go after its state went back to idle: the
     // title says so at the next refresh.
@@ -163,4 +216,28 @@
     EXPECT_EQ(replayed, "e4 e5 Nf3");
 }
 
+TEST_F(Thinking, PreviousTakesTheChosenRowNotTheNewest) {
+    int replayedGame = 0;
+    std::string replayed;
+    toolWindowShell().replayLine = [&](int number, const std::string& line) {
+        replayedGame = number;
+        replayed = line;
+    };
+    addLine(" 5     0.31    00:00:02    e4 e5 Nf3");
+    addLine(" 6     0.28    00:00:05    d4 d5 c4");
+    addLine("12    -0.15    00:01:10    c4 e5 Nc3");
+    game().thinkingRefresh = 1;
+    CReflexionDialog* w = open();
+    ASSERT_NE(w, nullptr);
+    // The oldest of the three lines has no row.
+    ASSERT_EQ(w->History()->count(), 2);
+    w->History()->setCurrentRow(1);
+    w->OnCommand(CReflexionDialog::kPreviousButton);
+    EXPECT_EQ(replayed, "d4 d5 c4");
+    EXPECT_EQ(replayedGame, 1);
+    w->History()->setCurrentRow(0);
+    w->OnCommand(CReflexionDialog::kPreviousButton);
+    EXPECT_EQ(replayed, "c4 e5 Nc3");
+}
+
 } // namespace
